When a safe swap covers so many tables that its note grows past 1 MiB, recovery no longer recognises the note. If the process dies between the renames, the next open treats the complete note as an empty one and removes it. The tables are then left partly old and partly new, which is what the note should prevent. Large restores are the likely case. Recovery should finish such swaps, in reasonable time for plans this long. Notes up to 64 MiB should work. A swap needing a larger note should fail with the usual note write error before any old file moves.

The cause is in JudgeSwapNote. It asks for the size of the open note and fills `image` only when the size is above 0 and at most SwapNoteMaxSize, which is `1 << 20`, or 1,048,576 bytes. For a larger file nothing is read and nothing is reported: `image` stays empty, UnpackSwapNote rejects it, QUELDANoteSealed presumably rejects it as well, and the function returns TSwapNoteState::Void. Void is documented as "empty, torn or voided: nothing was renamed", and recovery probably deletes notes in that state. For a complete note of a swap that died halfway, that statement is false, and the only record of the remaining renames is lost.

WriteSwapNote does not know the limit at all. It packs the plan and writes whatever comes out, so the writer can produce a note that the reader then refuses. As long as nothing crashes, nobody notices, because the owner works from the plan in memory. The limit only matters in the one situation the note exists for.

The size is within reach. Assume file names of 16 characters, a four-character suffix for staged and moved-aside names, and a two-byte length before each name, which is probably how the note stores them. A table with three files then takes six renames and three deletions, about 306 bytes. With 20 bytes of fixed overhead, 3,426 tables give 1,048,376 bytes, which still fits, and 3,427 tables give 1,048,682 bytes, which does not. A restore passes all its restored tables to a single Swap call, so a database with a few thousand tables gets there.

With the present code, the 1,048,682-byte note is judged Void after a crash. With the new code it is read whole, unpacked and checked like a smaller one, and its unfinished renames are carried out. The 1,048,376-byte note is read in both versions and gets the same verdict.

I considered splitting a large swap over several notes, but then a crash could leave some tables old and others new, and the swap promises all or nothing. Removing the limit is not attractive either, because recovery would load a file of any size into memory merely because its name looks like a note's. So I keep one limit, raise it to 64 MiB, and make the writer respect it too. At about 306 bytes per table that covers more than 200,000 tables. WriteSwapNote sets EFBIG and returns no handle for a larger image, before it creates a file. Swap already has to handle a missing handle for other write failures, and its contract is 9218 with every table as before. A swap that large used to go through when nothing crashed, so the refusal is a visible change, but without a usable note it had no protection.

With the higher limit I do not want to load 64 MiB of something that is not a note. ReadSwapNote therefore reads the first eight bytes, compares them with SwapNoteMagic, and only then allocates and reads the whole file. A file that is shorter than the magic, above the limit, or starts with other bytes leaves `image` empty and ends up Void, as an unsealed file does today. A failed size query or a short read returns false, and the existing `unreadable` lambda still supplies EIO when no error is set, so a note that cannot be read is kept.

Reading long notes exposes a second problem in SwapPlanShape. For every deletion it runs std::none_of over the renames from the beginning. In the 3,427-table example there are 10,281 deletions and 20,562 renames, so the matches lie on average about 10,000 renames in, which makes roughly a hundred million comparisons. The cost grows with the square of the plan, and near 64 MiB the open would appear to hang.

Swap most likely records each deletion together with the rename that moves the file aside, so both lists run in the same order. I use that: the search for a deletion starts at the rename that matched the previous one. The example then needs at most about 31,000 comparisons. I considered a set of names, but the comparison uses rtl::SameText, and I would need a matching case folding for the keys, which could drift from it.

The order must not become a new condition for trusting a plan. If the search reaches the end of the renames it continues from the start, and it gives up only after trying all of them, so a plan with its deletions in another order gets the same verdict as now. With no renames, `count` is 0, the inner loop does not run, and any deletion is rejected, which is also what none_of yields on an empty range. The modulo is never evaluated in that case.

A test should place a sealed note above 1 MiB beside half-swapped files and check that recovery finishes every rename and deletion. Stems of 200 characters keep it small, since by the same estimate about 336 tables suffice. Further cases are a file above 1 MiB without the magic, which is still Void, and a plan whose deletions are listed in reverse, which is still accepted. The stored format does not change, so notes already on a disk are read as before.

@@ -26,7 +26,10 @@
 namespace {
 
 constexpr char SwapNoteMagic[8] = {'K', 'V', 'X', '-', 'S', 'W', 'N', '1'};
-constexpr std::int64_t SwapNoteMaxSize = 1 << 20;
+// The largest note a swap writes and a recovery reads (some hundred bytes
+// a table). Both keep to it: a note that is written but not read again
+// would leave the tables of a crashed swap half old and half new.
+constexpr std::int64_t SwapNoteMaxSize = 64 << 20;
 const char* const SwapNoteExtension = ".swn";
 const char* const SwapStagedSuffix = "-swp";
 const char* const SwapAsideSuffix = "-old";
@@ -344,11 +347,21 @@
         if (!aside && !brought)
             return "a rename of " + r.From + " to " + r.To + " is none a swap makes";
     }
-    for (const std::string& d : plan.Deletes)
-        if (std::none_of(plan.Renames.begin(), plan.Renames.end(), [&](const TSwapRename& r) {
-                return rtl::SameText(r.To, d) && rtl::SameText(r.From + SwapAsideSuffix, d);
-            }))
+    // A swap lists its deletions in the order of its renames: each is looked
+    // for from the rename that matched the one before, so a long plan takes
+    // one pass; a plan in another order is searched all round.
+    const std::size_t count = plan.Renames.size();
+    std::size_t at = 0;
+    for (const std::string& d : plan.Deletes) {
+        std::size_t tried = 0;
+        for (; tried < count; ++tried, at = (at + 1) % count) {
+            const TSwapRename& r = plan.Renames[at];
+            if (rtl::SameText(r.To, d) && rtl::SameText(r.From + SwapAsideSuffix, d))
+                break;
+        }
+        if (tried == count)
             return "it deletes " + d + ", which no rename of it moved aside";
+    }
     return {};
 }
 
@@ -361,6 +374,27 @@
         return false;
     return std::all_of(name.begin() + 4, name.begin() + 20,
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Reads the note held open at h into `image`, which stays empty when the
+// file's size or first bytes tell that it is no complete note (a large file
+// of other contents is not read whole). False when it cannot be read.
+bool ReadSwapNote(kvx::OSFileHandle h, std::vector<std::uint8_t>& image)
+{
+    constexpr auto magicSize = static_cast<std::int64_t>(sizeof SwapNoteMagic);
+    image.clear();
+    const std::int64_t size = SwapFiles().Size(h);
+    if (size < 0)
+        return false;
+    if (size < magicSize || size > SwapNoteMaxSize)
+        return true;
+    char magic[sizeof SwapNoteMagic];
+    if (SwapFiles().ReadAt(h, magic, magicSize, 0) != magicSize)
+        return false;
+    if (std::memcmp(magic, SwapNoteMagic, sizeof magic) != 0)
+        return true;
+    image.resize(static_cast<std::size_t>(size));
+    return SwapFiles().ReadAt(h, image.data(), size, 0) == size;
 }
 
 // What a found note is.
@@ -384,14 +418,8 @@
         return TSwapNoteState::Unreadable;
     };
     std::vector<std::uint8_t> image;
-    const std::int64_t size = SwapFiles().Size(h);
-    if (size < 0)
+    if (!ReadSwapNote(h, image))
         return unreadable();
-    if (size > 0 && size <= SwapNoteMaxSize) {
-        image.resize(static_cast<std::size_t>(size));
-        if (SwapFiles().ReadAt(h, image.data(), size, 0) != size)
-            return unreadable();
-    }
     if (!UnpackSwapNote(image, plan)) {
         // A sealed note was written whole: one that names a file by a path
         // (or holds what no plan holds) is none the swap made, and stays.
@@ -437,6 +465,11 @@
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     static const char Hex[] = "0123456789abcdef";
     const std::vector<std::uint8_t> image = PackSwapNote(plan);
+    // No recovery would read a larger note: refused before any rename.
+    if (static_cast<std::int64_t>(image.size()) > SwapNoteMaxSize) {
+        kvx::SetOSLastError(EFBIG);
+        return kvx::InvalidOSFileHandle;
+    }
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::uint64_t r = generator();
         noteName = folder + "kvx-";
